When better boxes have no next price to take a share of, the flying item's reward comes to 0 coins, so a player who catches the item and watches the video gets nothing for it. In that case the reward should be worth ten minutes of the board's current earnings. Where there is a price, the reward should stay a quarter of it.

Reward::NextReward knows a single source of value, which is the next price on the better-boxes row. It starts from the UpgradesManager, takes the upgrade at kBetterBoxesPosition and asks its UIItem for GetNextUpgradeCost. If the manager, the upgrade or the UI item is absent, price becomes 0, and 0 times kPriceShare is still 0. The same happens when GetNextUpgradeCost itself answers 0, which it does for a row whose currency is neither of the two it knows. OnVideoWatched probably puts this number straight into the panel and the payout, so the player sits through a video for nothing.

The reward needs a second source that exists without the upgrades, and the board is the natural one. MinionsManager::CoinsPerSecond reports what the board earns per second at the minions' last payouts, multipliers included, so the amount grows with the player's progress. I prefer it to the wallet's CoinsSec, which is a running sum adjusted by placements and merges rather than a measurement of actual payouts. A fixed number of coins would be simpler still, but it would be generous early on and worthless later. Not launching the item at all would change the countdown and take the video offer away, which is a bigger change than the problem calls for.

I choose 600 seconds, which is ten minutes of earnings. That is a balance decision, so it gets a named constant next to the helper that uses it. Both can live in the anonymous namespace, because only NextReward needs them and the public class stays as it is. The helper takes the Reward and looks up the MinionsManager through Get, the same way ApplyConfig reads the configuration through the Timer.

With a next price of 2000, NextReward gives 500 today and gives 500 afterwards, because the price branch comes first and keeps the same multiplication. With no UpgradesManager and a board earning 5 coins a second, it gives 0 today and will give 3000. The test is price > 0 rather than a check for missing objects, so a row that answers 0 also falls through to the earnings. A cheap but real price, say 4, still gives 1 coin even if the board earns far more; the earnings replace a missing price and do not set a minimum. If the scene has no MinionsManager, or the board earns nothing, the result remains 0, since there is nothing to measure the reward by.

A test should pin down the priced case at a quarter with a productive board present, so that the earnings cannot leak into it. It should also cover the case without an upgrade, comparing NextReward with 600 times CoinsPerSecond, and the case with neither source, which stays 0. What GetNextUpgradeCost answers for a row at its maximum level still has to be checked: if it is 0, that row gets the earnings reward too, and otherwise it keeps its quarter.

@@ -27,6 +27,18 @@
 namespace Features::FlyingItem {
 
 namespace {
+
+// How long the board would take to earn the reward that stands in for a missing price: ten
+// minutes.
+constexpr double kEarningsSeconds = 600;
+
+// The reward when better boxes have no price to take a share of. It follows what the minions
+// really paid last, so it grows with the player: 5 coins a second give 3000. 0 when the scene has
+// no minions or they earn nothing.
+double EarningsReward(const Reward& reward) {
+    auto* minions = reward.Get<MinionsManager>();
+    return minions ? minions->CoinsPerSecond() * kEarningsSeconds : 0;
+}
 
 // The simple version's configuration: its switch, interval and speed, once an interval is set.
 void ApplyConfig(Timer& timer) {
@@ -163,13 +175,16 @@
     events::RegisterReward(GetScene(), Ads::VideoType::FlyingItem, [this] { OnVideoWatched(); });
 }
 
-// A quarter of the price, so 2000 gives 500; 0 when the manager, the upgrade or its UI item is
-// absent.
+// A quarter of the price, so 2000 gives 500. There is no price when the manager, the upgrade or
+// its UI item is absent, or when the row answers 0; the board's earnings then decide the reward,
+// so that a watched video still pays.
 double Reward::NextReward() const {
     auto* upgrades = Get<Upgrades::UpgradesManager>();
     Upgrades::UpgradeBase* weapons = upgrades ? upgrades->At(Upgrades::kBetterBoxesPosition) : nullptr;
     const double price = weapons && weapons->UIItem ? weapons->UIItem->GetNextUpgradeCost() : 0;
-    return price * kPriceShare;
+    // A low price still counts as one: the earnings replace a missing price, they are no minimum.
+    if (price > 0) return price * kPriceShare;
+    return EarningsReward(*this);
 }
 
 void Reward::OnVideoWatched() {
